The conversion fuzz input never varies several parts of the export request. Searchable text, gradient hatches, the colour and black-and-white resolutions and the six document texts (title, author, subject, keywords, creator and producer) keep their constructed values whatever the option bytes say, so fuzzing cannot reach the code that handles other values. Let the existing six option bytes choose these too. Zero bytes must still give the default request, and every byte must keep its present effect on scope and flags. Saved inputs may gain non-default values in these fields, which is acceptable.

The decoder turns six option bytes into an ExportParams request, but a good part of that record is out of its reach. Nothing it does touches m_searchable_text_type, m_gradient_hatches_type, m_color_dpi, m_bw_dpi or the six texts from m_title to m_producer. Those members always hold what the constructor gives them: kNoSearch, kBitmap, 400, 400 and empty strings. However long the fuzzer runs, the library probably never takes its searchable-text path, its other gradient paths or its path for writing document texts from this harness.

The obvious way to gain room is a seventh option byte, but I rule that out. kConversionOptionBytes belongs to the header, and the header promises that a drawing prefixed with that many zero bytes converts as a host would by default. A larger count would shift the start of the drawing in each saved input. So I look for room inside the six bytes that already exist.

There is room in two places. The scope lookup in applyLayoutAndFlags uses option[0] modulo the 12 entries of kLayoutScopes, so 256 byte values produce only 12 outcomes, and the quotient is thrown away. The flag mask kKnownFlags is 0x7FFF, so the top bit of option[2] is dropped as well. Both leftovers are zero when the byte is zero, which is exactly the property the default request needs.

The quotient of byte 0 runs from 0 to 21, because 255 / 12 is 21. I read it as mixed-radix digits: modulo 3 for the searchable text, then divided by 3 and modulo 4 for the gradient hatches, and what remains selects one of two pairs of raster resolutions. A small helper, afterPick, returns index / N for the same table that pick wraps with index % N. Deriving both from the table size means that the digits stay consistent if a table grows, whereas literal divisors would have to be kept in step by hand.

Take byte 0 equal to 200 with the other bytes zero. Today 200 % 12 is 8, so the scope is -5, and text, gradient and resolutions stay at kNoSearch, kBitmap, 400 and 400. With the new decoding the scope is still -5, but the quotient is 16. Then 16 % 3 is 1, which gives kSHX, and 16 / 3 is 5. From that, 5 % 4 is 1, which gives kDrawing, and 5 / 4 is 1, which gives 72 for m_color_dpi and 1200 for m_bw_dpi.

The range does not divide evenly, and I accept that. The second resolution pair needs a quotient of at least 12, and together with kPolygons it needs 21, 22 or 23. Only 21 occurs, so that combination comes with kNoSearch alone and with the first four scopes, since byte 0 ends at 255. Each individual table entry is still reachable, and with the first resolution pair every combination of scope, text and gradient exists. Reshuffling the digits to even this out would make the decoding harder to follow for little gain.

For the resolutions I use 72 and 1200 because NormalizeDpiValue keeps both. An odd value such as 13 would be replaced by 400 there, which is already the default for these two members, so with only two entries available it would waste one. The pair is deliberately unequal, so that code that mixes up the colour and the black-and-white value has a chance to show itself.

The document texts hang on the top bit of byte 2. One bit cannot choose among many strings, so it fills all six at once with different kinds of content: parentheses and a backslash, which matter in PDF string syntax; characters beyond Latin-1; a character that needs a surrogate pair in UTF-16; 4096 repeated letters; control characters; and a lone surrogate value. ExportChar is UTF-32 on this platform, so the lone surrogate fits in one wchar_t. For bytes 0x01 and 0x80 in positions 1 and 2, the toggled flags are 0x0001 today with empty texts; the flags stay 0x0001 and the texts become non-empty.

I leave m_frame_block_config_path alone. It names a file, so a value for it would probably make the result of an input depend on the disk of the machine that replays it. The new texts are plain values in the request, so the same input still decodes to the same request everywhere.

optionBytesForScope needs no change in behaviour. It stores the bare table index in byte 0, and that index is below 12, so its quotient is 0 and the other choices stay at entry 0. The seed writer calls it with -1 and still gets six zero bytes. Since this now rests on the index being below the table size, I state it in a comment there, because someone who fills the byte differently would otherwise alter the request by accident.

The visible cost is that a saved input with byte 0 at 12 or above, or with the top bit of byte 2 set, can decode to a different request than before. Its drawing, scope and flags are the same, but the fields covered here may leave their defaults. An input kept to reproduce an old failure may therefore need its byte 0 reduced modulo 12 and that top bit cleared, which restores the old request exactly. Inputs that begin with six zero bytes are unaffected.

A test should first pin that six zero bytes give kNoSearch, kBitmap, 400 for both resolutions and six empty texts. It should then check byte 0 at 11 and 12, where the quotient goes from 0 to 1 and the text type becomes kSHX, as well as the worked value 200 and the maximum 255, which gives scope 2, kNoSearch, kPolygons, 72 and 1200. For byte 2, 0x7F must leave the texts empty and 0x80 must fill them without toggling a flag. Finally, optionBytesForScope for each supported scope should decode to that scope with all these fields at their defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns the six option bytes of a fuzz input into an ExportParams request: byte 0 picks the layout
- * scope, bytes 1 and 2 toggle export flags, and bytes 3 to 5 are split into bit fields that index
- * small tables of ordinary and extreme values. Every lookup wraps with a modulo, so each byte
- * value maps to some entry. decodeConversionInput applies the four steps in order to a fresh
- * request, and optionBytesForScope builds the scope byte the other way round.
+ * scope and, with the quotient the scope leaves over, the searchable text, the gradient hatches and
+ * the raster resolutions; bytes 1 and 2 toggle export flags, and the top bit of byte 2 fills in the
+ * document texts; bytes 3 to 5 are split into bit fields that index small tables of ordinary and
+ * extreme values. Every lookup wraps with a modulo, so each byte value maps to some entry.
+ * decodeConversionInput applies the six steps in order to a fresh request, and optionBytesForScope
+ * builds the scope byte the other way round.
  */
 #include "conversion_options.h"
 
@@ -18,6 +20,19 @@
 
 // Index 0 of every table is the default value, so zero bytes give the default request.
 constexpr int kLayoutScopes[] = {-1, 0, 1, 2, 3, -2, -3, -4, -5, -6, -7, -8};
+
+// Byte 0 divided by the number of scopes is 0 to 21. That quotient is read as mixed-radix digits,
+// lowest first: searchable text, gradient hatches, raster resolutions.
+constexpr ExportParams::SearchableTextType kSearchableTexts[] = {
+    ExportParams::kNoSearch, ExportParams::kSHX, ExportParams::kTTF};
+constexpr ExportParams::ExportHatchesType kGradientHatches[] = {
+    ExportParams::kBitmap, ExportParams::kDrawing, ExportParams::kPdfPaths, ExportParams::kPolygons};
+
+struct RasterResolution {
+  int color;
+  int bw;
+};
+constexpr RasterResolution kRasterResolutions[] = {{400, 400}, {72, 1200}};
 
 struct PaperSize {
   double width;
@@ -36,6 +51,10 @@
 // masked to 0x0001.
 constexpr std::uint32_t kKnownFlags = 0x7FFF;
 
+// The bit of byte 2 that kKnownFlags masks out asks for document texts instead.
+constexpr unsigned kDocumentTextsBit = 7;
+constexpr std::size_t kLongTextLength = 4096;
+
 // Takes the field of count bits starting at bit first; e.g. bits(0xB4, 3, 2) = (180 >> 3) & 3 = 22
 // & 3 = 2.
 std::uint8_t bits(std::uint8_t byte, unsigned first, unsigned count) {
@@ -48,12 +67,42 @@
   return table[index % N];
 }
 
+// The part of the index that pick ignores; e.g. afterPick(kLayoutScopes, 13) = 13 / 12 = 1.
+template <typename T, std::size_t N>
+unsigned afterPick(const T (&)[N], unsigned index) {
+  return static_cast<unsigned>(index / N);
+}
+
 void applyLayoutAndFlags(const std::uint8_t* option, ExportParams& params) {
   params.m_layout_scope = pick(kLayoutScopes, option[0]);
   const std::uint32_t toggled = (option[1] | static_cast<std::uint32_t>(option[2]) << 8) & kKnownFlags;
   // XOR against kDefault: a zero toggle keeps the default set, and each set bit flips one default
   // flag on or off.
   params.m_export_flags = static_cast<ExportParams::PDFExportFlags>(ExportParams::kDefault ^ toggled);
+}
+
+// E.g. byte 200 leaves 200 / 12 = 16 after the scope: text 16 % 3 = 1, hatches 5 % 4 = 1 and
+// resolutions 5 / 4 = 1.
+void applyTextAndRaster(std::uint8_t option, ExportParams& params) {
+  const unsigned afterScope = afterPick(kLayoutScopes, option);
+  const unsigned afterText = afterPick(kSearchableTexts, afterScope);
+  const unsigned afterHatches = afterPick(kGradientHatches, afterText);
+  params.m_searchable_text_type = pick(kSearchableTexts, afterScope);
+  params.m_gradient_hatches_type = pick(kGradientHatches, afterText);
+  const RasterResolution raster = pick(kRasterResolutions, afterHatches);
+  params.m_color_dpi = raster.color;
+  params.m_bw_dpi = raster.bw;
+}
+
+// Each text holds a different kind of content that a PDF string has to encode.
+void applyDocumentTexts(std::uint8_t option, ExportParams& params) {
+  if (!bits(option, kDocumentTextsBit, 1)) return;
+  params.m_title = L"Plan (A) \\ 1:50)";      // string delimiters, unbalanced, and the escape
+  params.m_author = L"\u00C4\u0416\u4E2D";    // beyond Latin-1
+  params.m_subject = L"\U0001F4D0";           // a surrogate pair in UTF-16
+  params.m_keywords = std::wstring(kLongTextLength, L'k');
+  params.m_creator = L"line\r\nbreak\t";      // control characters
+  params.m_producer = L"\xD800";              // a lone surrogate, no valid character
 }
 
 void applyPaper(std::uint8_t option, ExportParams& params) {
@@ -85,6 +134,8 @@
 }  // namespace
 
 std::string optionBytesForScope(int layoutScope) {
+  // Byte 0 gets the bare table index, so its quotient is 0 and the choices after the scope stay at
+  // their defaults.
   std::string bytes(kConversionOptionBytes, '\0');
   for (std::size_t i = 0; i < std::size(kLayoutScopes); ++i) {
     // A scope not in the table leaves byte 0 at zero, which picks -1; e.g. -4 sits at index 7.
@@ -101,6 +152,8 @@
     return input;
   }
   applyLayoutAndFlags(data, input.params);
+  applyTextAndRaster(data[0], input.params);
+  applyDocumentTexts(data[2], input.params);
   applyPaper(data[3], input.params);
   applyScaleAndColours(data[4], input.params);
   applyPageLook(data[5], input.params);
